The `--help` line for the language option gets longer with every language in the build. Past 80 columns the terminal breaks it wherever it happens to, even inside a code. Please continue the codes on further lines, aligned under the description, so the list stays readable.

`LanguageCodes` walks `kLinuxCatalogue` and appends a space and a code for each language, with no regard for how long the line already is. `UsageText` joins that result directly to the description, so the line's length depends on the translated description and on the number of languages. Once it is wider than the terminal, the remainder falls back to the left edge, under the option syntax, and the split can land in the middle of a two-letter code.

I want to break the list where it is built, because that is where the boundaries between codes are known. Wrapping the finished text afterwards would mean finding those boundaries again. The function therefore needs two values from `UsageText`: the columns already taken and the column where descriptions start. That start is the two leading blanks plus the `column + 2` field that `Padded` fills. I measure the description with `DisplayWidth` rather than by its length, since wide characters take two columns. A fixed limit of 80 also keeps the output the same whether it goes to a terminal or into a pipe.

Take a `column` of 10, a description 25 columns wide and 20 two-letter codes. The description starts after 14 columns and ends at 39. Today the codes add 60 columns, which gives one line of 99. With the limit, 13 codes bring the line to 78, the fourteenth would reach 81, and so it starts a new line. The remaining seven codes follow there, the first of them directly under the start of the description.

A list that fits in 80 columns comes out exactly as it does now. Each code still follows a space, also on a continuation line, where that space is the last blank of the indent. If the description alone reaches the limit, the first code simply moves to the next line. A test should pin down the order of the codes, the alignment of continuation lines, and a line of exactly 80 columns staying whole. A check that expects all codes on one line would probably need a look if the build's list is long enough to wrap.

@@ -49,13 +49,24 @@
   return FromNarrow(slash ? slash + 1 : argument);
 }
 
-// The codes that "-L" takes, in the order the program searches them.
-U16String LanguageCodes() {
+// The columns that a line of language codes may fill.
+constexpr size_t kLineWidth = 80;
+
+// The codes that "-L" takes, in the order the program searches them. used is the columns already
+// taken on the line; codes that do not fit go on below, starting after indent columns.
+U16String LanguageCodes(size_t used, size_t indent) {
   U16String codes;
   for (size_t i = 0; i < kLinuxCatalogue.count; ++i) {
     // Each code follows a space, so the list joins the description.
-    codes += u" ";
-    codes += FromNarrow(kLinuxCatalogue.languages[i].code);
+    U16String code = U16String(u" ") + FromNarrow(kLinuxCatalogue.languages[i].code);
+    if (used + DisplayWidth(code) > kLineWidth) {
+      // The code's own space is the last blank of the indent.
+      used = indent - 1;
+      codes += u"\n";
+      codes += U16String(used, u' ');
+    }
+    codes += code;
+    used += DisplayWidth(code);
   }
   return codes;
 }
@@ -82,8 +93,13 @@
   for (const OptionLine& option : kOptions) {
     text += u"  ";
     text += Padded(U16String(option.syntax), column + 2);
-    text += GetMessageText(option.key);
-    if (option.listsLanguages) text += LanguageCodes();
+    U16String description = GetMessageText(option.key);
+    text += description;
+    if (option.listsLanguages) {
+      // The two leading blanks and the padded syntax come before the description.
+      size_t indent = 2 + column + 2;
+      text += LanguageCodes(indent + DisplayWidth(description), indent);
+    }
     text += u"\n";
   }
 
